The tests of the driver decorators should also cover prepared commands. Today the recorder and the failure plan are tried through the connection only with directly executed texts and transactions, so a mistake in how they handle preparing or executing a prepared statement would go unnoticed here and mislead the tests that rely on them. Please pin down what the recorder logs and counts for a prepared command, what happens when its preparation or its execution fails, how a failure is aimed at executions of prepared statements alone, and that a prepared command survives the decorators being released.

The decorators stand between a connection and the database, so whatever passes through a session should be tested with them. The comparison test shows the gap most clearly. It executes "-- uno" directly and then checks that the message is not equal to sentPrepared("-- uno"). That is the negative half only: if a prepared execution were logged with the wrong kind, or with settings that match no expectation, this check would still pass.

A prepared command differs from a direct text in a way that matters to both decorators. Command prepares its text at the first execution and once only, so its first Execute sends two messages, a Prepare and a Prepared, and each later Execute sends one. The recorder has to keep these kinds apart, and the plan has to count them separately. Neither follows from the behaviour of direct texts, where one Execute is one message.

I want the new cases to go through a real ado::Command on the fixture's connection. The alternative is to build Message values by hand and pass them to StatementLog::sending. That would be shorter, but it would test only the log and skip the decorated session and the decorated prepared statement, which is where a mistake is most likely to sit. With a real command, the messages are the ones that other tests meet.

Several cases need such a command, and creating one takes four calls: create, ActiveConnection, CommandText and Prepared(true). I turn the alias DecoratorsTest into a small fixture class derived from RecordsetTest, with one helper, preparedCommand, that makes these calls. The suite keeps its name, and the existing tests use the inherited members as before. Putting the helper in the shared fixture would affect other tests for no benefit, since only this suite needs it.

For the recorder, the first example is a command with the text "-- uno" executed twice, followed by a direct "-- due". The kinds in messages() should be Prepare, Prepared, Prepared and Direct, in that order. texts() should hold "-- uno" twice and "-- due" once, because the log leaves the preparation out of what was executed. containing("uno") should find three messages, since it looks at messages of any kind. Today the checks on message order use only direct texts and transaction control, so they cannot show how these views treat a preparation.

The same case is a good place for prepareCount. Without a fragment it should be 1, with "uno" also 1, and with "due" it should be 0, because that text was sent directly. The value 0 is worth checking: a count that ignored its fragment would give 1 there, and a count that included executions would give 3 for the call without an argument when a reused statement is expected to give 1.

For equality, I add the positive half to the existing comparison test. After the direct execution, a prepared "-- uno" is executed, so executed().at(1) is the prepared message. It should equal sentPrepared("-- uno") and differ from sent("-- uno"). The command uses the default timeout of 30 seconds and asks for rows, which is also what ExpectedMessage assumes, so the comparison is exact without further settings. The existing checks stay as they are.

On the failing side, an order for the first message should stop the preparation. With failStatement(1) and a prepared "-- uno", the first Execute raises 50000 and the recorder's log stays empty, because a failure from the plan stops the message before the recorder. The second Execute has no prepared statement to use, so it prepares again and then executes. The plan's count is then 3: the failed Prepare, the repeated Prepare and the Prepared. The log's prepareCount("uno") is 1, because the failed attempt never reached it.

An order for the second message gives the complementary case. With failStatement(2), the preparation goes through and the execution fails with 50000, so texts() is empty although one preparation has been logged. The next Execute should reuse the statement. The count is again 3, but it now stands for one Prepare and two Prepared messages. I rely here on the contract of Command, which names a changed text, changed parameter declarations, a changed connection or a reopened one as reasons to prepare again, and a failed execution is not among them.

The two cases end with the same totals, so the check in the middle of each matters. An empty messages() after the first failure shows that the preparation was stopped. In the other case, a prepareCount of 1 together with empty texts() shows that only the execution was stopped. Without those checks, a plan that hit the wrong one of the two messages could still reach the same final numbers.

Choosing by text cannot separate a preparation from an execution, since both carry the same text. The existing test of failContaining therefore does not help anyone who wants only the execution to fail. FailurePlan already offers failWhere, which receives the whole message, so I use it with a predicate on Sent::Prepared and Times::Always. A direct "-- uno" passes, two executions of the prepared command fail, and after heal the third succeeds. failuresRaised() is then 2, and prepareCount() is 1, because the preparation itself was spared.

The lifetime test currently resets recording, failing and memory and then executes a direct text. A prepared statement is a separate object that may hold its own references to the interceptors, so it deserves the same check. I execute the command once before the resets, so that the statement already exists, and once after them. Executing it only afterwards would also prepare it afterwards, and would miss a statement that was made while the fixture still held its references.

All the texts begin with "-- ", which MemoryDriver accepts and ignores, so no table contents are involved and the cases test only the decorators. I leave parameters out, because they would bring in conversion and binding, which probably belong to the tests of Command. The introductory comment also needs a small change: it says that the plan chooses a message by its text, which is too narrow once failWhere is tested here, and it should say that preparing and executing are separate messages.

@@ -3,7 +3,9 @@
  * the failing decorator, whose plan injects errors. A failure injected by the plan stops the
  * message before the recorder, so the log holds only what reached the database, while database
  * errors are still logged. The plan counts statements, can fail one once or every one from a point
- * on until healed, can choose a message by its text, and can fail an open.
+ * on until healed, can choose a message by its text or by its kind, and can fail an open. A prepared
+ * command sends one message to prepare its text and one for each execution; both decorators treat
+ * these as separate messages.
  */
 #include "tests/platform/recordset_fixture.h"
 
@@ -12,7 +14,17 @@
 namespace veldran::test {
 namespace {
 
-using DecoratorsTest = RecordsetTest;
+class DecoratorsTest : public RecordsetTest {
+protected:
+    /// A command on the fixture's connection that prepares its text at its first execution.
+    std::shared_ptr<ado::Command> preparedCommand(const std::string& text) {
+        auto command = ado::Command::create();
+        command->ActiveConnection(connection);
+        command->CommandText(text);
+        command->Prepared(true);
+        return command;
+    }
+};
 
 // messages() includes transaction control; texts() holds only the statements, and opened() the
 // connection strings.
@@ -30,6 +42,25 @@
                                                "BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
     EXPECT_EQ(recording->log().texts(), std::vector<std::string>{"-- uno"});
     EXPECT_EQ(recording->log().opened(), std::vector<std::string>{"memory"});
+}
+
+// The first execution of a prepared command sends two messages, the second only one. texts() leaves
+// the preparation out, and prepareCount() counts nothing else.
+TEST_F(DecoratorsTest, TheRecorderTellsPreparingFromExecuting) {
+    const auto command = preparedCommand("-- uno");
+    command->Execute();
+    command->Execute();
+    connection->Execute("-- due");
+    std::vector<Sent> kinds;
+    for (const Message& message : recording->log().messages()) {
+        kinds.push_back(message.how);
+    }
+    EXPECT_EQ(kinds, (std::vector<Sent>{Sent::Prepare, Sent::Prepared, Sent::Prepared, Sent::Direct}));
+    EXPECT_EQ(recording->log().texts(), (std::vector<std::string>{"-- uno", "-- uno", "-- due"}));
+    EXPECT_EQ(recording->log().containing("uno").size(), 3U);
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+    EXPECT_EQ(recording->log().prepareCount("uno"), 1U);
+    EXPECT_EQ(recording->log().prepareCount("due"), 0U);
 }
 
 // Equality compares the whole message: text, timeout, rows wanted, kind of sending and parameters.
@@ -42,6 +73,11 @@
     EXPECT_FALSE(message == sent("-- uno").withoutRows());
     EXPECT_FALSE(message == sentPrepared("-- uno"));
     EXPECT_FALSE(message == sent("-- uno").with("@A", ado::adInteger, 0, 1));
+
+    preparedCommand("-- uno")->Execute();
+    const Message prepared = recording->log().executed().at(1);
+    EXPECT_TRUE(prepared == sentPrepared("-- uno"));
+    EXPECT_FALSE(prepared == sent("-- uno"));
 }
 
 // An error raised by the database itself is still logged.
@@ -96,6 +132,32 @@
     EXPECT_EQ(failing->plan().failuresRaised(), 2);
 }
 
+// The first message of a prepared command is its preparation. When that fails, nothing is prepared,
+// and the next execution prepares again.
+TEST_F(DecoratorsTest, AFailedPreparationIsRepeated) {
+    failing->plan().failStatement(1);
+    const auto command = preparedCommand("-- uno");
+    EXPECT_ADO_ERROR(command->Execute(), 50000);
+    EXPECT_TRUE(recording->log().messages().empty());
+    command->Execute();
+    EXPECT_EQ(failing->plan().statementCount(), 3);
+    EXPECT_EQ(recording->log().prepareCount("uno"), 1U);
+    EXPECT_EQ(recording->log().texts(), std::vector<std::string>{"-- uno"});
+}
+
+// The second message is the execution. When that fails, the statement stays prepared and is reused.
+TEST_F(DecoratorsTest, AFailedExecutionLeavesTheStatementPrepared) {
+    failing->plan().failStatement(2);
+    const auto command = preparedCommand("-- uno");
+    EXPECT_ADO_ERROR(command->Execute(), 50000);
+    EXPECT_EQ(recording->log().prepareCount("uno"), 1U);
+    EXPECT_TRUE(recording->log().texts().empty());
+    command->Execute();
+    EXPECT_EQ(failing->plan().statementCount(), 3);
+    EXPECT_EQ(recording->log().prepareCount("uno"), 1U);
+    EXPECT_EQ(recording->log().texts(), std::vector<std::string>{"-- uno"});
+}
+
 // restartCount sets the count to 0, but the order given before still hits the next statement.
 TEST_F(DecoratorsTest, RestartingTheCountDoesNotMoveAnOrder) {
     connection->Execute("-- uno");
@@ -111,6 +173,22 @@
     connection->Execute("-- uno");
     EXPECT_ADO_ERROR(connection->Execute("-- due"), 2627);
     connection->Execute("-- due");
+}
+
+// All messages here have the same text; the order hits the executions of the prepared statement and
+// spares its preparation and the direct text.
+TEST_F(DecoratorsTest, AMessageIsChosenByItsKind) {
+    failing->plan().failWhere([](const Message& message) { return message.how == Sent::Prepared; },
+                              Times::Always);
+    const auto command = preparedCommand("-- uno");
+    connection->Execute("-- uno");
+    EXPECT_ADO_ERROR(command->Execute(), 50000);
+    EXPECT_ADO_ERROR(command->Execute(), 50000);
+    failing->plan().heal();
+    command->Execute();
+    EXPECT_EQ(failing->plan().failuresRaised(), 2);
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+    EXPECT_EQ(recording->log().texts(), (std::vector<std::string>{"-- uno", "-- uno"}));
 }
 
 // A rollback is not counted as a statement, so even an order for every statement does not fail it.
@@ -133,9 +211,12 @@
 // The connection keeps working after the fixture drops all three decorators, so the open session
 // does not depend on the fixture's references to them.
 TEST_F(DecoratorsTest, SessionsOutliveTheDecorators) {
+    const auto command = preparedCommand("-- due");
+    command->Execute(); // prepared while the fixture still holds the decorators
     recording.reset();
     failing.reset();
     memory.reset();
+    command->Execute();
     connection->Execute("-- uno");
     EXPECT_EQ(connection->State(), ado::adStateOpen);
 }
